The window tests decide whether an area of a screenshot is dark, or a button's face is light, by counting pixels and comparing the count with the area's size. That comparison is written out again wherever it is needed, sometimes with a product worked out by hand, such as 1800 for a 30 by 60 area, and the brightness limit for a button face stands in two places. State each of these two rules once and let the window tests share them. What passes and what fails must stay the same, and a failed expectation should still say how many pixels matched.

The window tests ask two questions of a screenshot again and again. One is whether a rectangle is dark throughout, as the empty answer box and the black parts of the ball should be. The other is whether a button's face has been drawn, which the tests take to mean that more than half of its pixels have a brightest channel of at least 0xC0. Neither question has a name at present, so each check spells out the count and the comparison for itself.

The dark question appears in three forms. The answer box compares `shot.Count(kAnswerBox, Dark)` with `Area(kAnswerBox)`. The ball checks compare with the literals 1800 and 900, and the strip below the picture compares with `15 * rows` and `36 * 3`. In the last two forms the rectangle's size is written twice, once in the braces and once in the expected value. Someone who resizes one of those rectangles has to redo the multiplication, and a slip there would look like a drawing fault in the program.

The light question is repeated more exactly. The 96-dpi test and `DrawnScaled` both contain the same lambda with the 0xC0 limit and the same comparison with `Area(face) / 2`. If the limit ever has to change, both must change together, and nothing ties them to each other.

I want one small function per question, placed beside `Area`, which both of them need. `AllDark` takes the screenshot and the rectangle, and derives the expected count from that rectangle. `MostlyLight` does the same with a named colour test, `Light`. Both are specific to these tests, so the unnamed namespace is the right place for them, and the shared layout header, which already supplies `Dark`, can stay as it is.

The simplest return type would be `bool`, but that would lose information. Today a failing `EXPECT_EQ` prints the actual count, and that number tells a stray pixel from a window that was never painted. I therefore return `testing::AssertionResult`, whose failure message gives the matching count, the area's size and the rectangle. The two functions still work in a plain condition, because an `AssertionResult` converts to `bool`. `DrawnScaled` can join them with `&&`, and the lambda passed to `e2e::WaitFor` can return one directly where a `std::function<bool()>` is expected.

The rectangle at 60, 120, which is 30 wide and 60 high, shows the dark rule at work. With all 1800 pixels dark, the present comparison of 1800 with 1800 passes, and `AllDark` passes because `Area` also gives 1800. With 1799 dark pixels both fail. The present failure shows 1799 against 1800, and the new one says that 1799 of 1800 pixels are dark and where the rectangle lies.

For the light rule the boundary matters, since the comparison is strict and the division is an integer division. The help button is 17 by 25 pixels, so its face inset by 2 is 13 by 21, or 273 pixels, and half of that is 136 after rounding down. A count of 136 fails and 137 passes under the present check, and `MostlyLight` must keep exactly that with `light > Area(area) / 2`. Changing it to "at least half" would be easy to do by accident and would shift the limit.

The strip needs a little care because its height depends on the platform. `EllipseShortfall()` is 0 for the Linux program and 1 under Wine, so the strip is 5 or 4 rows high and holds 75 or 60 pixels. The `rows` variable exists because the height is needed both in the rectangle and in the product. Once `AllDark` works out the product, the height can go straight into the rectangle, and the expected count follows it on both platforms.

Some nearby checks look similar but should stay as they are. The shake caption and the white emblem are tested against fixed minimum counts such as 40 and 200, with other colour limits, so they ask for enough pixels of a kind and not for a share of an area. The bounds check in `DrawnScaled` also has to stay ahead of the two calls, because it makes the function return false while the screenshot is still too small to contain the controls. The different insets for a device scale of 1 and for larger scales belong to that caller as well, so I leave them there.

No new scenario is needed, because the existing tests exercise both functions on every target they run on. The 96-dpi test pins the exact areas, the scaled test uses both rules while it waits for the window to be drawn, and the live resolution test waits for the answer box to be dark at 144 dpi. What I have to verify in each place is that the rectangle, the colour limit and the comparison are the ones used today. The wait in the live resolution test keeps its own description and its deadline of three seconds, so only the way its condition is expressed differs.

@@ -20,6 +20,27 @@
 constexpr e2e::ExitStatus kNormalEnd{.exited = true, .code = 0};
 
 int Area(const e2e::Rect& r) { return r.width * r.height; }
+
+// A pixel of a button's light face.
+bool Light(e2e::Rgb c) { return c.Max() >= 0xC0; }
+
+// Whether `area` of `shot` is dark throughout, as the ball and the empty
+// answer box are; a failure says how many of its pixels are.
+testing::AssertionResult AllDark(const e2e::Image& shot, const e2e::Rect& area) {
+  const int dark = shot.Count(area, Dark);
+  if (dark == Area(area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dark << " of " << Area(area) << " pixels are dark at "
+                                     << e2e::Describe(area);
+}
+
+// Whether more than half of `area` of `shot` is light, as the face of a
+// drawn button is: its caption may take the rest.
+testing::AssertionResult MostlyLight(const e2e::Image& shot, const e2e::Rect& area) {
+  const int light = shot.Count(area, Light);
+  if (light > Area(area) / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << light << " of " << Area(area) << " pixels are light at "
+                                     << e2e::Describe(area);
+}
 
 // The icons of _NET_WM_ICON (width, height, pixels, for each size offered):
 // each square and whole. `sizes` gets each one's size, `firsts` where its
@@ -103,10 +124,9 @@
   const auto shot = Shot(*window);
   const std::string saved = Save(shot, "window");
   SCOPED_TRACE(saved);
-  EXPECT_EQ(shot.Count(kAnswerBox, Dark), Area(kAnswerBox)) << "the empty answer box is black";
+  EXPECT_TRUE(AllDark(shot, kAnswerBox)) << "the empty answer box is black";
   for (const auto& button : {kShakeButton, kHelpButton, kExitButton}) {
-    const auto face = Inset(button, 2);
-    EXPECT_GT(shot.Count(face, [](e2e::Rgb c) { return c.Max() >= 0xC0; }), Area(face) / 2)
+    EXPECT_TRUE(MostlyLight(shot, Inset(button, 2)))
         << "button at " << e2e::Describe(button) << " is not drawn";
   }
   // The shake caption: dark text on the light face, on two lines.
@@ -129,13 +149,12 @@
   EXPECT_GT(shot.Count({158, 175, 62, 60}, [](e2e::Rgb c) { return c.Max() >= 150; }), 200);
   ExpectEmblemAsAt96Dpi(shot, 96);
   // The rest of the ball is black.
-  EXPECT_EQ(shot.Count({60, 120, 30, 60}, Dark), 1800);
-  EXPECT_EQ(shot.Count({300, 120, 30, 30}, Dark), 900);
+  EXPECT_TRUE(AllDark(shot, {60, 120, 30, 60}));
+  EXPECT_TRUE(AllDark(shot, {300, 120, 30, 30}));
   // The strip below the picture (inside the ellipse there) shows the form's
   // own surface, in the menu-text colour: black.
-  const int rows = 5 - EllipseShortfall();
-  EXPECT_EQ(shot.Count({180, 314, 15, rows}, Dark), 15 * rows);
-  EXPECT_EQ(shot.Count({170, 314, 36, 3}, Dark), 36 * 3);
+  EXPECT_TRUE(AllDark(shot, {180, 314, 15, 5 - EllipseShortfall()}));
+  EXPECT_TRUE(AllDark(shot, {170, 314, 36, 3}));
   EXPECT_TRUE(app->Running()) << app->Stderr();
 }
 
@@ -207,8 +226,7 @@
     if (shot.Width() < answer.x + answer.width || shot.Height() < face.y + face.height) {
       return false;
     }
-    return shot.Count(answer, Dark) == Area(answer) &&
-           shot.Count(face, [](e2e::Rgb c) { return c.Max() >= 0xC0; }) > Area(face) / 2;
+    return AllDark(shot, answer) && MostlyLight(shot, face);
   }
 
   static constexpr int kScreenWidth = 1600, kScreenHeight = 1200;
@@ -357,8 +375,8 @@
         e2e::In(3s), "the ellipse 38, 22, 525, 478"));
   }
   const auto answer = Inset(ScaledRect(kAnswerBox, 144), 2);
-  ASSERT_TRUE(e2e::WaitFor([&] { return Shot(*window).Count(answer, Dark) == Area(answer); },
-                           e2e::In(3s), "the answer box where it stands at 144 dpi"));
+  ASSERT_TRUE(e2e::WaitFor([&] { return AllDark(Shot(*window), answer); }, e2e::In(3s),
+                           "the answer box where it stands at 144 dpi"));
   const auto shot = Shot(*window);
   Save(shot, "after");
   ExpectEmblemAsAt96Dpi(shot, 144);
